The CSV round-trip tests give the import the exact bytes that the export made, in UTF-8 with a byte order mark and CR LF row ends. The import also promises to read the file after a spreadsheet has saved it again, and these tests do not check that. Please have the round trip, for every remark case and for the empty period, also cover the exported file without its byte order mark, in GBK, and with rows ending in LF or in CR alone. The days must come back unchanged, including line breaks inside quoted remarks. A failure should say which variant broke.

The round-trip test takes the days from `week()`, puts the parameter's remark into the second one, and passes the result of `logCsvText(days, totals)` straight to `readLogCsvDays`. The empty-period test does the same with its title line. In both places the import sees one byte form: UTF-8 that starts with the mark `\xEF\xBB\xBF` and rows that end in CR LF. The only variation is the totals line.

The import promises more than that. Its header says that it reads the program's own file or the same file after a spreadsheet has saved it again: UTF-8 with or without a byte order mark, or GBK, with lines ending in CR LF, LF or CR alone. Those forms matter most where a remark holds something awkward, such as a quote, a comma or a line break. The parameterised remarks are already the right material for this, and today they meet the easiest form alone.

I want a small table of saved forms, each with a name and a function that turns the exported text into the bytes another program might write. The first entry returns the text as it is, so the present check stays in place. The others drop the mark, convert to GBK without the mark, and rewrite the row ends to LF or to CR. Both tests then loop over the same table, so a further form needs one more entry and no new test.

Another way is to make the form a second test parameter with `::testing::Combine`. However, `CaseName` takes the test's name from `row.param.name`, and a tuple has no such member, so I would need a second name generator, and the names of the existing cases would change. The test already loops over `totals` inside its body and streams the value into the failure message. A second loop that streams `form.name` follows the same pattern and keeps the test names as they are.

The row ends need some care. Replacing each CR LF in the text would also change the line breaks inside quoted remarks. Then the import would rightly return a different remark and the test would fail for a reason of its own making. So `withRowEnds` tracks whether it is inside quotes and replaces CR LF outside them alone. A doubled quote inside a cell flips the state twice, so it leaves the state as it was, and no special case is needed.

Take a remark of `下午\r\n` as an example. Under the present lines it is exported as a quoted cell and read back from a file whose rows also end in CR LF, so the line break in the cell and the one after the row look alike. With the LF form the cell still holds `下午\r\n`, while the row after it ends in `\n`. The days read back must equal `days` exactly, with the CR LF still in the remark. With the CR form the row ends in `\r`, and the expected result is the same.

The GBK form is just as well defined. The title line begins with `日期`, which is the bytes E6 97 A5 E6 9C 9F in UTF-8 and C8 D5 C6 DA in GBK. C8 starts a two-byte sequence in UTF-8, and D5 is not a valid continuation byte, so a GBK file of ours cannot pass for UTF-8, even when it holds the title line alone. The import probably tells the two apart by such a validity check. The conversion loses nothing, because the remarks and weekdays are GBK inside the program already and the titles are ordinary Chinese characters.

I strip the mark by its length in both forms that go without it. That is safe because the expected text in the empty-period test begins with those three bytes, so an export without the mark fails there with a clear comparison. For GBK the mark has to go before the conversion: it is a UTF-8 signature, and `gbk` turns characters that GBK lacks into `?`, which could end up in front of the first title.

For the empty period the loop reads the title line in each form and expects no problems and no records. This is worth having apart from the remark cases, since a file of one line gives the import the least text from which to recognise the encoding or the line end. With the CR form, for instance, the whole file holds a single `\r` at its end and no `\n`.

Each remark case now makes ten reads instead of two, all in memory on a handful of days, so the cost should not matter. The failure message starts with the form's name, followed by the totals flag and, where there is a problem, its line and reason. A break in one form can therefore be told from a break in all of them. The comments at the top of the file and above the round-trip class describe what is covered, so they need to mention the saved forms too.

@@ -1,5 +1,7 @@
 // The log's CSV file: exactly the bytes a spreadsheet expects, and read back
-// by the import to the same records whatever a remark holds.
+// by the import to the same records whatever a remark holds, also when a
+// spreadsheet has saved the file again in another encoding or with other
+// line ends.
 
 #include "log/log_csv.h"
 
@@ -46,6 +48,41 @@
 
 const std::string kTotalsLine = "合计,0,10,8,8,3,,,2,4\r\n";
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The rows ending in `end` instead of CR LF; a quoted cell keeps the line
+// breaks it holds.
+std::string withRowEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text.substr(i).starts_with("\r\n")) {
+            result += end;
+            ++i;  // the LF goes with its CR
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The exported file as it is, and as a spreadsheet may save it again: other
+// bytes, the same days.
+struct SavedForm {
+    const char* name;
+    std::string (*save)(std::string_view exported);
+};
+
+const std::vector<SavedForm> kSavedForms = {
+    {"as exported", [](std::string_view text) { return std::string(text); }},
+    {"without the mark",
+     [](std::string_view text) { return std::string(text.substr(kMark.size())); }},
+    {"in GBK", [](std::string_view text) { return gbk(text.substr(kMark.size())).bytes(); }},
+    {"rows ending in LF", [](std::string_view text) { return withRowEnds(text, "\n"); }},
+    {"rows ending in CR", [](std::string_view text) { return withRowEnds(text, "\r"); }},
+};
+
 TEST(LogCsvText, IsUtf8WithMarkCrLfQuotesAndTotals) {
     const std::string expected =
         "\xEF\xBB\xBF"
@@ -69,9 +106,11 @@
     EXPECT_EQ(
         text,
         "\xEF\xBB\xBF日期,G1时数,G2时数,G3时数,事假时数,病假时数,备注,星期,夜班,旷工时数\r\n");
-    const CsvDays read = readLogCsvDays(text);
-    EXPECT_TRUE(read.problems.empty());
-    EXPECT_TRUE(read.records.empty());
+    for (const SavedForm& form : kSavedForms) {
+        const CsvDays read = readLogCsvDays(form.save(text));
+        EXPECT_TRUE(read.problems.empty()) << form.name;
+        EXPECT_TRUE(read.records.empty()) << form.name;
+    }
 }
 
 // The totals line adds up as the pay page's month totals do.
@@ -114,18 +153,22 @@
 };
 
 // Export, then import: the same days, with or without the totals line,
-// whatever the remark holds that the log can hold.
+// whatever the remark holds that the log can hold, and in every saved form
+// of the file.
 class LogCsvRoundTrip : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(LogCsvRoundTrip, ImportReadsBackTheExportedDays) {
     std::vector<LogRecord> days = week();
     days[1].remark = gbk(GetParam().remark);
     for (const bool totals : {false, true}) {
-        const CsvDays read = readLogCsvDays(logCsvText(days, totals));
-        ASSERT_TRUE(read.problems.empty())
-            << "totals " << totals << ", line " << read.problems.front().line << ": "
-            << utf8(read.problems.front().reason);
-        EXPECT_EQ(read.records, days) << "totals " << totals;
+        const std::string exported = logCsvText(days, totals);
+        for (const SavedForm& form : kSavedForms) {
+            const CsvDays read = readLogCsvDays(form.save(exported));
+            ASSERT_TRUE(read.problems.empty())
+                << form.name << ", totals " << totals << ", line " << read.problems.front().line
+                << ": " << utf8(read.problems.front().reason);
+            EXPECT_EQ(read.records, days) << form.name << ", totals " << totals;
+        }
     }
 }
 
